The worksheet set tests promise more than they check. The case with an overlong item only asks for a short error message, so it would still pass if the parser accepted that text and gave no error at all. The comment saying that ParseSet throws for the same inputs on which TryParseSet fails is backed by a single input. The canonical cases are read through ParseSet alone.

Please make the refused texts prove that both readers refuse them with the same message, including the overlong item and the overlong titles. The canonical cases should show that both readers give the same set.

The weakest check is the one for the long item. It builds `main?variants=` followed by 1000 letters and a lone percent sign, calls `TryParseSet`, and compares only the size of `error` with 200. Nothing there looks at `ok`. If the parser began to accept a trailing percent sign, `error` would be an empty string, and its size of 0 is less than 200. The check would then pass although the behaviour it describes is gone.

The second weakness is the comment that `ParseSet` throws `SetError` for the same inputs on which `TryParseSet` returns `ok` false. The line under it tries only `main?wide=2`, and it does not look at the message. The loops over `kCases` and `kBad` call `TryParseSet` alone. A difference between the two functions on `problems?key=no` or `main?marks=90,-70,50` would therefore go unnoticed in those loops.

The header gives a firm basis for a stricter check. It documents `SetParseResult::error` as `SetError::what()` when `ok` is false, so the two texts must be equal and not merely similar. Front ends may use either function, so a teacher's mistyped link should be explained in the same words whichever one reads it. I can compare the whole `what()` with `error`, while the tables keep matching a substring.

I put this into one helper, `ExpectRefused`, because the two loops have the same body today and the single cases after the first loop need the same treatment. It checks that `ok` is false, that the expected words occur in `error`, and that `ParseSet` throws a `SetError` whose `what()` equals `error`. Adding an `EXPECT_THROW` to each loop would be shorter, but it would not compare the messages, and the long item would still need its own repair. An explicit `try` block gives me the caught exception, and `ADD_FAILURE` covers the path on which nothing is thrown. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

The helper returns the error text, because the long item has one more property to check, namely its size. Take that input again under the assumption that the parser accepts it. Under the present lines, 0 is compared with 200 and the case passes. Under the new lines, `ok` is true, so the first expectation fails. The search for the percent sign message in an empty string gives `npos`, so the second fails, and `ParseSet` returns normally, so `ADD_FAILURE` fires. With the parser as it should be, each of these expectations holds and the size limit of 200 still applies.

For the expected words of the long item I use "a percent sign stands before two hex digits". A percent sign with nothing after it breaks exactly that rule, so this is the reason the message should give. It also pins down something useful: shortening the quoted item must not cut away the explanation that follows it. I infer that the parser shortens only the quoted item and not the whole message, because the existing comment says that the item is quoted short.

The single `main?wide=2` case stays and becomes stronger. It now expects the words "wide is 0 or 1", in the same pattern that the table uses for `problems?large=2`. The helper still requires a `SetError`, so the existing `EXPECT_THROW` check is kept in substance.

The title limit needs a small correction too. The comment says that 121 Cyrillic letters are not a title, but the input is 120 of them followed by a Latin `x`. That input is worth keeping, since it is one character over the limit and only one byte longer. I add the input that the comment actually describes, with another `%D0%96` at the end. Both have 121 characters, and `kTitleMaxCharacters` is 120, so both must be refused as longer than 120. The accepted title of 120 letters, which is 240 bytes, keeps its check.

Agreement matters for accepted texts as well. In the canonical loop the set comes from `ParseSet`, and the comparisons around it use only `ParseSet` and `FormatSet`. I therefore also read each text with `TryParseSet`, expect `ok`, and compare its `set` with the one already parsed. For `main?` this means that a wrapper which filled `set` but left `ok` false would now fail. I do not check that `error` is empty on success, because the header documents `error` only for the failing case.

The opening comment has to change, since it says that the failure cases run through `TryParseSet` only. Its warning about keeping the wording in step with the parser stays true, because the tables still match substrings. The expected strings in the tables do not need to change, and the helper lives in the anonymous namespace, so no other test file is affected by its name.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a worksheet set in both directions. Each canonical case is parsed,
  * formatted and parsed again, so ParseSet and FormatSet must stay inverse after any change to
- * either. The failure cases run through TryParseSet and match only a substring of the message, so
- * the wording of each Fail call in the parser must be kept in step with these strings. The last
- * test covers the pupil items, which share the same parser and writer.
+ * either. The failure cases run through both TryParseSet and ParseSet, which must refuse a text in
+ * the same words. They match only a substring of the message, so the wording of each Fail call in
+ * the parser must be kept in step with these strings. The last test covers the pupil items, which
+ * share the same parser and writer.
  */
 #include "sets/worksheet_set.h"
 
@@ -11,6 +12,22 @@
 
 namespace mathsheets::sets {
 namespace {
+
+// Expects both readers to refuse the text: TryParseSet with ok false and an error that holds the
+// message, ParseSet with a SetError of exactly the same words. Returns the error, for checks of
+// its form.
+std::string ExpectRefused(std::string_view text, std::string_view message) {
+  const SetParseResult result = TryParseSet(text);
+  EXPECT_FALSE(result.ok) << text;
+  EXPECT_NE(result.error.find(message), std::string::npos) << text << " gave " << result.error;
+  try {
+    ParseSet(text);
+    ADD_FAILURE() << "ParseSet accepted " << text;
+  } catch (const SetError& error) {
+    EXPECT_EQ(error.what(), result.error) << text;
+  }
+  return result.error;
+}
 
 TEST(SetText, ReadsAndWritesTheCanonicalText) {
   // Each case pairs an input with the exact text FormatSet must give. Defaults such as wide=0,
@@ -47,6 +64,10 @@
   for (const auto& c : kCases) {
     const WorksheetSet set = ParseSet(c.text);
     EXPECT_EQ(FormatSet(set), c.canonical) << c.text;
+    // TryParseSet accepts the same text and gives the same set.
+    const SetParseResult result = TryParseSet(c.text);
+    EXPECT_TRUE(result.ok) << c.text << " gave " << result.error;
+    EXPECT_EQ(result.set, set) << c.text;
     // The round trip relies on the defaulted operator== of WorksheetSet covering every field, so a
     // field that FormatSet leaves out but ParseSet reads would make this fail.
     EXPECT_EQ(ParseSet(FormatSet(set)), set) << c.text;
@@ -115,23 +136,20 @@
       {"problems?large=2", "large is 0 or 1"},
       {"problems?key=no", "key is 0 or 1"},
   };
-  for (const auto& c : kCases) {
-    const SetParseResult result = TryParseSet(c.text);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_NE(result.error.find(c.message), std::string::npos)
-        << c.text << " gave " << result.error;
-  }
-  // ParseSet throws SetError for the same inputs on which TryParseSet returns ok false.
-  EXPECT_THROW(ParseSet("main?wide=2"), SetError);
-  // A long item is quoted short.
+  for (const auto& c : kCases) ExpectRefused(c.text, c.message);
+  ExpectRefused("main?wide=2", "wide is 0 or 1");
+  // A long item is quoted short, and the reason still follows it.
   const std::string longItem = "main?variants=" + std::string(1000, 'a') + "%";
-  EXPECT_LT(TryParseSet(longItem).error.size(), 200U);
-  // A title counts characters, not bytes: 120 Cyrillic letters are a title, 121 are not.
+  const std::string longItemError =
+      ExpectRefused(longItem, "a percent sign stands before two hex digits");
+  EXPECT_LT(longItemError.size(), 200U);
+  // A title counts characters, not bytes: 120 Cyrillic letters are a title. One character more is
+  // too long, whether it takes two bytes or one.
   std::string letters;
   for (int i = 0; i < 120; ++i) letters += "%D0%96";
   EXPECT_EQ(ParseSet("main?title=" + letters).layout.title.size(), 240U);
-  EXPECT_NE(TryParseSet("main?title=" + letters + "x").error.find("longer than 120"),
-            std::string::npos);
+  ExpectRefused("main?title=" + letters + "%D0%96", "longer than 120");
+  ExpectRefused("main?title=" + letters + "x", "longer than 120");
 }
 
 // A pupil's link: the set's own text with the pupil's items after it, read back the same.
@@ -166,12 +184,7 @@
       {"main?marks=90,70,50,30", "marks are the percentages"},
       {"main?marks=90,-70,50", "marks are the percentages"},
   };
-  for (const auto& c : kBad) {
-    const SetParseResult result = TryParseSet(c.text);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_NE(result.error.find(c.message), std::string::npos)
-        << c.text << " gave " << result.error;
-  }
+  for (const auto& c : kBad) ExpectRefused(c.text, c.message);
 }
 
 }  // namespace
